A back key call written as text goes by position, `target_path|method|argument`, so it has no way to give a `target`, the path looked up within the layout. Only the JSON object form can do that, and a text such as `target=option|method=hide` is taken as a scene path and a method of those odd names, without complaint.

Let the text form also name its parts with the object's keys, in any order, under the same rules as the object. Refuse text that mixes named and unnamed parts or repeats a key. Positional text must keep its meaning.

A call reaches this code in two forms. `json_read` takes an object whose keys are `target`, `target_path`, `method` and `argument`, and it passes a JSON string on to `from_text`. `from_text` splits at bars and assigns by position: one part is the method, two are `target_path` and method, and a third is the argument. No branch of it assigns `out.target`, so the text form covers less than the object form does.

The difference matters because the two paths are not interchangeable. A `target` is found from the component's own object or the nearest parent that has it, while a `target_path` is resolved in the whole scene. A layout that appears under different parents wants the first kind. An author writing text has to spell out a scene path instead, or give up the text form. Fields described through `field()` also read from a table's cell by way of `from_text`, and a text that cannot express a `target` is the limit there too.

The present code also hides the mistake of trying. Take `target=option|method=hide`. It splits into two parts, so `out.target_path` becomes `target=option` and `out.method` becomes `method=hide`. The method is not empty, so the call is accepted, and the author probably learns of it only when the back key is pressed and nothing is found under that path. With `|argument=1` added, the third part goes to `codec<int>::from_text`, which throws `expected a whole number, got "argument=1"`. That at least stops the load, but it does not point at the real cause.

I want the text to accept the keys that the object already has. A shorter notation is possible, for example a prefix on the path that marks it as a layout path, but it would be one more thing to learn and would solve only this one case. The keys are already known to anyone who writes the object form, and they are listed in its unknown-key message. Adding a fourth position for `target` is worse, because authors would have to count empty bars to reach it.

Sharing the keys means sharing the code behind them. The mapping from key to member sits inside the loop of `json_read` as a chain of conditionals, and the checks on the finished call stand at its end. I move the mapping into `string_slot`, which returns the member or throws the same unknown-key message, and the checks into `check_call`. Both readers then use both functions. In `json_read` the order stays as it is: an unknown key is refused before the type of its value is looked at, and the missing method is reported before the conflict between the two paths.

Then I have to decide when a text counts as named. Looking at the first part alone is tempting, but `targt=option|method=hide` would fall back to positions and be accepted silently, which is exactly the trap I want to close. So the text is named as soon as any part starts with one of the four keys followed by `=`. From there on every part has to be a key and a value, and the misspelt `targt` gets the unknown-key message. An equals sign on its own does not switch the form: `a=b|hide` still means the path `a=b` and the method `hide`.

This rule does give a new meaning to some texts that are accepted today, namely those with a part that begins with, say, `target=` or `method=`. An object or an operation with such a name is very unlikely, since operations are described in code under ordinary names. A text like `option|method=hide` is accepted now with the method `method=hide`; it becomes an error that quotes `option` as the part without a key. I consider that an improvement, because such a call could hardly have worked.

With the new lines, `target=option|method=hide` gives `target` as `option`, `method` as `hide`, an empty `target_path` and an argument of 0. `argument=1|target_path=game|method=moveMap` gives the same call as `game|moveMap|1`, because order plays no part once the parts are named. `target=option|target_path=game|method=hide` fails in `check_call` with the message that the object form already uses for having both paths.

A repeated key needs a decision of its own. In `target=a|target=b` the later value would silently win if I just assigned in turn, and a typing slip would go unnoticed. I keep the set of keys seen so far and refuse the second one. The set holds `std::string_view` values into the text being read, which outlives the loop, so nothing dangles.

Empty values follow what the positional form does. `argument=` leaves the argument at 0, just as the empty third part of `game|moveMap|` does, and an empty `target=` leaves the call without a layout path, as an empty string in the object would. Only the first `=` of a part separates key from value, so a path may contain further ones. An entirely empty part, such as the one after a trailing bar in a named text, has no key and is refused.

For positional text the assignments stay as they are, including the limit of three parts and its message. That limit does not apply to named text, where the unknown-key and repeated-key checks already bound the number of parts to four. In both readers the result is still built in a separate `out` and moved into `v` at the end, so a refused text leaves the caller's value untouched. The written form needs no change, since it is an object and already has a place for `target`.

Tests should pin down that a named text and the matching object read to equal calls, which the defaulted `operator==` makes easy to state, and that order does not matter. They should cover the refusals: an unnamed part among named ones, an unknown key beside a known one, a key given twice, both paths at once, and no method. `hide`, `|hide`, `game|moveMap|1`, `game|moveMap|` and `a=b|hide` should be checked as positional texts, so that the test for named parts cannot quietly widen.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and runs the calls of a back key list. A call comes in as a JSON object or as text
- * split at bars, and is written back as an object. At a press onBack takes the calls in order,
+ * split at bars, its parts known by their places or by the object's keys (target=option|method=hide),
+ * and is written back as an object. At a press onBack takes the calls in order,
  * targetOf finds the object for one and ui_manager::invokeOn runs the method there. A call that
  * finds no object or no operation is logged, and the ones after it still run.
  */
 #include "game/ui/androidEscapeFunc.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/scene/describe_json.h"
@@ -13,6 +17,52 @@
 #include "game/ui/ui_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The member that a key other than "argument" fills, for the object form and for named parts of a text.
+std::string& string_slot(kolva::androidEscapeCall& call, std::string_view key) {
+    if (key == "target") return call.target;
+    if (key == "target_path") return call.target_path;
+    if (key == "method") return call.method;
+    throw value_error("unknown key \"" + std::string(key) +
+                      "\" (a call has target, target_path, method, argument)");
+}
+
+// What must hold of a call however it was written.
+void check_call(const kolva::androidEscapeCall& call) {
+    if (call.method.empty()) throw value_error("a call needs a method");
+    if (!call.target.empty() && !call.target_path.empty())
+        throw value_error("a call has a target or a target_path, not both");
+}
+
+// Whether a part of a text starts with a call's key and '='. Any other '=' belongs to a plain name.
+bool is_named(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = part.substr(0, eq);
+    return key == "target" || key == "target_path" || key == "method" || key == "argument";
+}
+
+// Reads parts written key=value, in any order.
+void read_named_parts(const std::vector<std::string_view>& parts, kolva::androidEscapeCall& out) {
+    std::set<std::string_view> seen;
+    for (const std::string_view part : parts) {
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos)
+            throw value_error("expected key=value, got \"" + std::string(part) + "\"");
+        const std::string_view key = part.substr(0, eq);
+        const std::string_view value = part.substr(eq + 1);
+        if (!seen.insert(key).second) throw value_error("key \"" + std::string(key) + "\" is given twice");
+        if (key != "argument") {
+            string_slot(out, key) = value;
+        } else if (!value.empty()) { // empty leaves it at 0, as an empty third part does
+            codec<int>::from_text(value, out.argument);
+        }
+    }
+}
+
+} // namespace
 
 template <> void json_read<kolva::androidEscapeCall>(const json& j, kolva::androidEscapeCall& v) {
     using codec_t = codec<kolva::androidEscapeCall>;
@@ -26,18 +76,11 @@
             json_read(value, out.argument);
             continue;
         }
-        std::string* slot = key == "target"        ? &out.target
-                            : key == "target_path" ? &out.target_path
-                            : key == "method"      ? &out.method
-                                                   : nullptr;
-        if (!slot)
-            throw value_error("unknown key \"" + key + "\" (a call has target, target_path, method, argument)");
+        std::string& slot = string_slot(out, key);
         if (!value.is_string()) throw value_error(key + ": expected a string");
-        *slot = value.get<std::string>();
+        slot = value.get<std::string>();
     }
-    if (out.method.empty()) throw value_error("a call needs a method");
-    if (!out.target.empty() && !out.target_path.empty())
-        throw value_error("a call has a target or a target_path, not both");
+    check_call(out);
     v = std::move(out);
 }
 
@@ -52,8 +95,13 @@
         if (bar == std::string_view::npos) break;
         t.remove_prefix(bar + 1);
     }
-    if (parts.size() > 3) throw value_error("a call is written target_path|method|argument");
-    if (parts.size() == 1) {
+    // One named part makes the whole text a named one, so a misspelt key beside it is refused rather
+    // than taken for a path.
+    if (std::any_of(parts.begin(), parts.end(), is_named)) {
+        read_named_parts(parts, out);
+    } else if (parts.size() > 3) {
+        throw value_error("a call is written target_path|method|argument");
+    } else if (parts.size() == 1) {
         out.method = parts[0];
     } else {
         out.target_path = parts[0];
@@ -61,7 +109,7 @@
         // An empty third part, as in "game|moveMap|", leaves the argument at 0.
         if (parts.size() == 3 && !parts[2].empty()) codec<int>::from_text(parts[2], out.argument);
     }
-    if (out.method.empty()) throw value_error("a call needs a method");
+    check_call(out);
     v = std::move(out);
 }
 
